Deferred deletion of tracked objects never completes. DeleteTrackedObjects(true) leaves the entities marked dead in mTrackedObjects, but DeleteDeadObjects sweeps mObjects alone, so they stay allocated and can still be found by name until an immediate deletion comes. Please have DeleteDeadObjects delete dead tracked entities as well, however they died, after which their names lead to no entity.

An entity can also be both listed and tracked. When a deletion or sweep of the object list deletes such an entity, its tracked names must stop leading to it, so that the entity is not examined or deleted again through them.

Deferred deletion here has two steps: entities are marked dead, and DeleteDeadObjects later sweeps them. For mObjects both steps exist. For mTrackedObjects only the first does: DeleteTrackedObjects clears the tree only when deferred is false, its comment says the deferred form keeps the entries, and the comment in DeleteDeadObjects says that only the object list is swept. The header describes deferral as deletion at the next fixed step, so for tracked objects that description does not hold today.

Take one entity tracked as "lamp" while mObjects is empty. After DeleteTrackedObjects(true) the entity is marked dead. DeleteDeadObjects then loops from 0 to a count of 0, does nothing, and "lamp" still leads to the dead entity. With the new code the same call goes on to the tracked tree, finds the dead entity, releases its links, deletes it and leaves null under "lamp".

The obvious place for the second step is DeleteDeadObjects, because the frame code already calls it and the object list already completes its deferral there. Having DeleteTrackedObjects delete at once whatever its argument says would be shorter, but it would defeat the reason for asking for deferral: the caller may be running inside code that still uses the entity.

The sweep goes by IsDead, as the object sweep does. It therefore also takes tracked entities that died in some other way than through DeleteTrackedObjects. That is a visible change: a caller that looks up such a name after a sweep gets null, where today it gets a dead entity. I think this is the right meaning, because the object list already treats any dead entity this way, and a second rule for tracked ones would be hard to explain.

Adding only that loop would introduce a new danger. Nothing stops an entity from being in mObjects and under a tracked name at once. Today DeleteAllObjects(false), DeleteObjectsWhere and DeleteDeadObjects delete such an entity and null or drop only its place in mObjects, so the tracked entry keeps a pointer to freed memory. The next sweep would pass that pointer to IsDead. So every deletion made through the object list has to empty the tracked entries of the entity it deletes.

That is the job of the helper DeleteAndUntrack, which replaces the plain Delete call in those three functions. It walks the whole tree instead of stopping at the first match, since TrackObject can store one entity under two names. The walk costs one pass over the tracked entries for each deleted entity. The tracked tree is probably small, as it holds named single objects such as the depth backdrop that start-up tracks, so I prefer this to a second index that would have to be kept in step.

Take an entity that is at index 0 of mObjects and tracked as "door". Today DeleteAllObjects(false) deletes it and clears the list, while "door" still holds the old pointer. The shutdown code calls DeleteTrackedObjects(false) right after DeleteAllObjects(false), so the same entity is deleted twice. With the helper, "door" is null by the time the entity is deleted, and only one deletion takes place.

The order inside the helper matters: the entries are emptied before Delete. Code run by a deletion might track a replacement under the same name, and if the entries were emptied afterwards, a replacement that happened to get the freed address would be forgotten. The consequence is that such code no longer finds the dying entity under its tracked name. That agrees with the purpose of the change, but overrides that react to deletions still have to be checked for such a lookup.

I leave the emptied entries in the tree instead of erasing them. FindTrackedObject uses FindOrInsert, so an entry with a null value is already an ordinary state and a lookup answers null either way. Erasing would also be awkward inside the helper, because SweepDeadTracked calls it while standing on one of those entries. Nodes of NTreeMap never move, so writing null into values, or a new name being tracked during the walk, leaves the iterator valid.

One corner remains between the two sweeps in DeleteDeadObjects. Deleting one entity may kill another whose index the object loop has already passed. If that entity is also tracked, the tracked sweep would delete it while mObjects still holds its pointer, and the next object sweep would read freed memory. SweepDeadTracked therefore skips any dead entity that mObjects contains and leaves it to the next object sweep, which deletes it and empties its names. The linear Contains search runs only for dead tracked entities, so an ordinary step does not pay for it.

Some comments would become false and have to follow: the description at the top of the file, the remark in EnterTitleScreen that tracked objects are not touched, the note on what the deferred form keeps, and the sentence in DeleteDeadObjects that limits it to the object list. DeleteTrackedObjects itself keeps its behaviour in both forms. What I still want to confirm is that no other code deletes a tracked entity directly without clearing its name, since the sweep now reads every tracked pointer at each call; the object list probably rests on the same assumption already.

Tests should pin down that a tracked entity marked by DeleteTrackedObjects(true) survives until DeleteDeadObjects, is then deleted exactly once with its links released first, and is no longer found by name, while a living tracked entity keeps its entry. A second group should put one entity in both lists and run DeleteAllObjects(false), DeleteObjectsOfTypes with deferred false, and a deferred deletion followed by a sweep, expecting one deletion and a null lookup each time. An entity tracked under two names should also be deleted once by the sweep, with both names empty afterwards.

@@ -2,9 +2,11 @@
  * Finds or makes the one application object and carries out what is asked of it: pausing, cursor
  * state, quitting, and showing or deleting the game's entities. The application's faces resolve
  * through GetInstance, and calls to other subsystems go through the mServices table, where an
- * empty entry skips the step or gives a null or default answer. Deferred deletion of listed
- * objects takes two steps: they are marked dead and stay in mObjects until DeleteDeadObjects
- * sweeps them. Quit depends on its order: the world goes first, then gExiting is raised, and the
+ * empty entry skips the step or gives a null or default answer. Deferred deletion of listed and
+ * tracked objects takes two steps: they are marked dead and stay in mObjects or mTrackedObjects
+ * until DeleteDeadObjects sweeps them. An entity may be in both; deleting it through mObjects
+ * empties its tracked names too.
+ * Quit depends on its order: the world goes first, then gExiting is raised, and the
  * running tasks end last.
  */
 #include "app/NBaseGame.h"
@@ -516,8 +518,8 @@
 
 void NBaseGame::EnterTitleScreen(int)
 {
-    // Objects go before the tasks end. Tracked objects are in a separate list and are not touched
-    // here, nor by StartNewGame.
+    // Objects go before the tasks end. Tracked objects are in a separate list: those that are not
+    // in mObjects as well are not touched here, nor by StartNewGame.
     DeleteAllObjects(false);
     NTaskList::GetInstance()->EndAll(false);
     SetGameObjectsVisible(false);
@@ -561,6 +563,26 @@
 }
 
 // ---- The game's objects ----
+
+namespace
+{
+using TrackedObjects = NTreeMap<NHashedString, NEntity*>;
+
+// Deletes an entity and empties every tracked entry that holds it, so that no name leads to a
+// deleted entity. The entries themselves stay, as a caller may be walking the tree; an entry
+// without an entity is an ordinary state. The entity service must be present.
+void DeleteAndUntrack(const NAppServices& services, TrackedObjects& tracked, NEntity* entity)
+{
+    // Emptied before the deletion: code run by it may track a replacement under the same name,
+    // and that one must be kept even if it gets the old address.
+    for (NTreeIterator<NHashedString, NEntity*> it(tracked); it.IsAtEntry(); it.Next())
+    {
+        if (it.GetValue() == entity)
+            it.GetValue() = nullptr;
+    }
+    services.entities->Delete(entity);
+}
+} // namespace
 
 void NBaseGame::DeleteAllObjects(bool deferred)
 {
@@ -580,7 +602,7 @@
     for (NEntity*& entity : mObjects)
     {
         if (entity && mServices.entities)
-            mServices.entities->Delete(entity);
+            DeleteAndUntrack(mServices, mTrackedObjects, entity);
         entity = nullptr;
     }
     mObjects.Clear();
@@ -620,6 +642,24 @@
             return true;
     }
     return false;
+}
+
+// The second step of a deferred deletion for the tracked objects. Nodes of the tree never move,
+// so the walk stays valid when a deletion tracks something new.
+void SweepDeadTracked(const NAppServices& services, TrackedObjects& tracked, const NArray<NEntity*>& objects)
+{
+    for (NTreeIterator<NHashedString, NEntity*> it(tracked); it.IsAtEntry(); it.Next())
+    {
+        NEntity* entity = it.GetValue();
+        if (!entity || !services.entities->IsDead(entity))
+            continue;
+        // Still listed means that it died while the object list was being swept. The next sweep
+        // of that list deletes it; doing so here would leave a bad pointer in the list.
+        if (objects.Contains(entity))
+            continue;
+        services.entities->ReleaseLinks(entity);
+        DeleteAndUntrack(services, tracked, entity);
+    }
 }
 } // namespace
 
@@ -649,7 +689,7 @@
             mServices.entities->MarkDead(entity);
             continue;
         }
-        mServices.entities->Delete(entity);
+        DeleteAndUntrack(mServices, mTrackedObjects, entity);
         // Written by index after the deletion, not through a kept reference, so it stays right if
         // the list's storage moved meanwhile.
         mObjects[i] = nullptr;
@@ -678,7 +718,8 @@
         entity = nullptr;
     }
     // The entries go only after the walk, since clearing the tree inside it would take the ground
-    // from under the iterator. The deferred form keeps them.
+    // from under the iterator. The deferred form keeps them, and DeleteDeadObjects empties each
+    // one when it deletes the entity.
     if (!deferred)
         mTrackedObjects.Clear();
 }
@@ -714,17 +755,19 @@
     {
         NEntity* entity = mObjects[i];
         // Finds what the deferred deletions marked, as well as entities that died in any other
-        // way. Only the object list is swept.
+        // way. The tracked objects are swept by the same rule below.
         if (!entity || !mServices.entities->IsDead(entity))
             continue;
-        // The links are released while the entity still exists; after Delete the pointer may not
-        // be used.
+        // The links are released while the entity still exists; after the deletion the pointer may
+        // not be used.
         mServices.entities->ReleaseLinks(entity);
-        mServices.entities->Delete(entity);
+        DeleteAndUntrack(mServices, mTrackedObjects, entity);
         mObjects[i] = nullptr;
         swept.Add(i);
     }
     CloseUpSwept(mObjects, swept);
+    // Only after the list is closed up, so that it holds no entity deleted above.
+    SweepDeadTracked(mServices, mTrackedObjects, mObjects);
 }
 
 // ---- Typed text ----
